The DeriveWarrior tests read back pictures that are one colour or grey at the points that matter, so they cannot tell where a sample was read or which channel is which. A decoder that turned a picture upside down, exchanged two samples or swapped red and blue would still pass. The tests should check, for BMP, GIF, JPEG and ICO, that each of the five samples comes from its own point and that the colour channels keep their order. For GIF and ICO they should also check that a transparent sample takes the background while opaque samples do not.

The tests promise that every format is exercised through both its encoder and the derivation, and the comment at the top says that the fixture writes one-colour pictures. That choice limits what the tests can notice. When all five sampled pixels hold the same value, the derivation gives the same answer whichever pixels it reads and in whichever order it stores them.

The one-pixel test shows the limit well. It writes a 1 x 1 picture of grey 128 and compares the status with `warriorOfColour(makeRgb(128, 128, 128))`. With a single pixel there is no wrong place to read, so the test says nothing about position. It says nothing about channels either: `makeRgb(128, 128, 128)` is 8421504 and stays 8421504 when red and blue are exchanged.

The transparency test has the same weakness in another form. It reads a completely transparent picture and compares only `colour[0]` directly with `kWindowBackground`. The status comparison covers the other four samples indirectly, but no picture there mixes transparent and opaque samples. An implementation that applied the background to the whole picture as soon as it met one transparent pixel would satisfy these checks.

These are plausible mistakes for picture readers. BMP rows are commonly stored from the bottom up, BMP pixels are stored as blue, green, red, and rows are padded when the width does not fill a whole number of words. `Rgb`, on the other hand, is red plus 256 times green plus 65536 times blue. I therefore want pictures in which a flip, an exchange of samples or a channel swap changes the value that is read.

For position, I give each sample point its own grey: 16, 64, 112, 160 and 208, in the order of `samplePoints`. The rest of the picture is white, and the background of 240 is not among the greys. A value read from another sample's place, from the white or from the background then always differs from the expected one. If an upside-down reading delivers 160 where 16 is expected, the comparison of colours fails at that index.

Comparing the status alone would be weaker. `WarriorDerivation` describes a sum over the fifteen sample bytes, and a sum does not depend on order: these greys give 3 times 560, which is 1680, in any arrangement. Some of the statistics probably do depend on order, but I do not want the test to rest on that. `expectReading` therefore compares the size, the points, the colours and the status separately, so a failure also shows which stage went wrong.

JPEG decides how the greys are painted. A single painted pixel would ring into its neighbours and come back changed. JPEG codes luminance in squares of 8 x 8 pixels, and at the best quality a square with one even grey keeps that grey. `paintSample` fills the whole aligned square around the point: a point at x = 37, for example, gets columns 32 to 39. The neighbouring squares are coded on their own and cannot disturb it.

I use greys rather than five vivid colours for the same reason. JPEG encoders often store chroma at half resolution, and decoders may interpolate it across square borders, so a coloured sample near a border could pick up some of its neighbour's tint. Greys carry neutral chroma everywhere, which makes this harmless. All four formats can then be compared exactly by one test, without a special case for JPEG.

Channel order needs a separate picture, because greys hide it by nature. A plain fill of red 200, green 90 and blue 20 is enough. Read correctly it is 1333960, while with red and blue exchanged it would be 13130260. BMP, GIF and ICO must return the three values exactly. JPEG rounds when it converts to luminance and chroma and back, so I allow it 4 per channel, far less than the smallest gap of 70 between two of the channels.

The picture sizes matter too. I use 128 x 96 and 96 x 128, because exchanging width and height goes unnoticed on a square picture. The third size, 101 x 75, has odd sides, so a format that pads its rows has to skip the padding correctly. At these sizes the five points should fall into five different squares. If two points ever shared a square, the later grey would overwrite the earlier one and the colour comparison would fail visibly.

For transparency, I leave one sample at a time clear and paint the other four, and I do this for each of the five positions in GIF and ICO. Each picture is read with `kWindowBackground` and again with black. With the second sample clear, the expected greys are 16, 240, 112, 160, 208 on the window background and 16, 0, 112, 160, 208 on black. Only the clear sample may change between the two readings.

The expected points come from `samplePoints` instead of numbers written into the test. That function belongs to the rules, and its header already fixes the order as upper left, centre, upper right, lower left, lower right. Here I check that the picture reader uses those points and reports them. Repeating the coordinates would give the same fact a second home that could drift away from the first.

Once `expectReading` exists, the one-pixel test and the transparent test can use it and become stricter: both then check all five colours and the points as well as the status. `warriorOfColour` gives way to `sampleOfColour`, which returns the colours themselves, and the status follows from them through `deriveFromColours`. The separate check against `kBlackWarrior` stays, because it is a fixed constant and does not depend on the formula being called again.

One detail of the helper needs care. `ASSERT_TRUE` inside a function ends only that function, so a picture that cannot be read is reported and the loop moves on to the next one. That suits these tests, since each picture is independent of the others. `SCOPED_TRACE` with the path tells the reader which file a failure belongs to, and the comments at the top and above the transparent test have to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks that DeriveWarrior turns picture files into warrior statuses. The parameterised fixture
- * writes one-colour pictures in each format through writePicture into a temporary folder, then
+ * writes small pictures in each format through writePicture into a temporary folder, then
  * reads them back through DeriveWarrior, so every test exercises both the format's encoder and the
  * derivation. Black and white must give fixed statuses, a one-pixel picture and a picture painted
  * away from the sample points must read like plain fills, and transparent pixels must take the
- * background colour passed in. Every kind of unreadable path must fail with a PictureError and a
+ * background colour passed in. Pictures with five different samples show that each one is read from
+ * its own point, and a fill with three unequal channels shows that red, green and blue keep their
+ * order. Every kind of unreadable path must fail with a PictureError and a
  * non-empty reason.
  */
 #include "DeriveWarrior.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +32,37 @@
 const WarriorStatus kBlackWarrior{7, 1964, 483, 410, 378, 328, 9};
 const WarriorStatus kWhiteWarrior{7, 2141, 424, 400, 218, 268, 1};
 
-// Status for a sample whose five colours are all c, derived from colours with no file in between,
-// so single-colour pictures can be checked without hard-coding their numbers.
-WarriorStatus warriorOfColour(Rgb c)
-{
-    return deriveFromColours(ColourSample{{c, c, c, c, c}}).warrior;
+// The sample a picture must give when all five of its sampled pixels have the colour c.
+ColourSample sampleOfColour(Rgb c)
+{
+    return ColourSample{{c, c, c, c, c}};
+}
+
+// One grey per sample point, in the order of samplePoints(). They differ from each other, from
+// white and from kWindowBackground, so a colour read from the wrong place always shows.
+const ColourSample kFiveGreys{{makeRgb(16, 16, 16), makeRgb(64, 64, 64), makeRgb(112, 112, 112),
+                               makeRgb(160, 160, 160), makeRgb(208, 208, 208)}};
+
+// Fills the aligned 8 x 8 square around sample point i with its grey. JPEG codes a picture in such
+// squares, so an evenly grey one comes back exactly, whatever lies next to it.
+void paintSample(QImage& image, std::size_t i)
+{
+    const SamplePoint p = samplePoints(image.width(), image.height())[i];
+    const int grey = int(kFiveGreys.colour[i] & 0xFF);
+    QPainter painter(&image);
+    painter.fillRect(p.x / 8 * 8, p.y / 8 * 8, 8, 8, QColor(grey, grey, grey));
+}
+
+// Compares all that was read from a picture of width x height with the expected colours. The
+// status is derived from those colours with no file in between, so no numbers are hard-coded.
+void expectReading(const DeriveResult& r, int width, int height, const ColourSample& expected)
+{
+    ASSERT_TRUE(r.ok()) << r.picture.reason;
+    EXPECT_EQ(r.picture.sample.width, width);
+    EXPECT_EQ(r.picture.sample.height, height);
+    EXPECT_EQ(r.picture.sample.points, samplePoints(width, height));
+    EXPECT_EQ(r.picture.sample.colours.colour, expected.colour);
+    EXPECT_EQ(r.status(), deriveFromColours(expected).warrior);
 }
 
 // Each test runs once per PictureKind listed in INSTANTIATE_TEST_SUITE_P; GetParam() picks both
@@ -70,11 +100,8 @@
 TEST_P(DeriveWarriorFiles, OnePixelIsSampledFiveTimes)
 {
     // A grey survives every format's encoding exactly.
-    const DeriveResult r = DeriveWarrior(write(filledImage(1, 1, qRgb(128, 128, 128)), "dot"));
-    ASSERT_TRUE(r.ok()) << r.picture.reason;
-    EXPECT_EQ(r.picture.sample.width, 1);
-    EXPECT_EQ(r.picture.sample.height, 1);
-    EXPECT_EQ(r.status(), warriorOfColour(makeRgb(128, 128, 128)));
+    const std::string path = write(filledImage(1, 1, qRgb(128, 128, 128)), "dot");
+    expectReading(DeriveWarrior(path), 1, 1, sampleOfColour(makeRgb(128, 128, 128)));
 }
 
 // The white squares lie away from the points the sampler reads; if the derivation looked at them,
@@ -95,13 +122,41 @@
     EXPECT_EQ(derive(write(marked, "marked2")), kBlackWarrior);
 }
 
+// A flipped picture, exchanged samples or exchanged sides would each put a grey in the wrong place.
+// The odd size makes formats that pad their rows skip the padding.
+TEST_P(DeriveWarriorFiles, EachSampleIsReadFromItsOwnPoint)
+{
+    for (const QSize size : {QSize(128, 96), QSize(96, 128), QSize(101, 75)}) {
+        QImage image = filledImage(size.width(), size.height(), qRgb(255, 255, 255));
+        for (std::size_t i = 0; i < kFiveGreys.colour.size(); ++i)
+            paintSample(image, i);
+        const std::string path = write(image, "five" + std::to_string(size.width()));
+        SCOPED_TRACE(path);
+        expectReading(DeriveWarrior(path), size.width(), size.height(), kFiveGreys);
+    }
+}
+
+// Greys look the same with red and blue exchanged, so this fill has three unequal channels.
+TEST_P(DeriveWarriorFiles, ColourChannelsKeepTheirOrder)
+{
+    const DeriveResult r = DeriveWarrior(write(filledImage(64, 48, qRgb(200, 90, 20)), "orange"));
+    ASSERT_TRUE(r.ok()) << r.picture.reason;
+    // JPEG rounds on the way to luminance and chroma and back; the other formats are exact.
+    const int tolerance = GetParam() == PictureKind::Jpeg ? 4 : 0;
+    for (const Rgb colour : r.picture.sample.colours.colour) {
+        EXPECT_NEAR(int(colour & 0xFF), 200, tolerance);
+        EXPECT_NEAR(int(colour >> 8 & 0xFF), 90, tolerance);
+        EXPECT_NEAR(int(colour >> 16 & 0xFF), 20, tolerance);
+    }
+}
+
 // Names each instance by its format's extension, so a failure shows which format broke.
 INSTANTIATE_TEST_SUITE_P(AllKinds, DeriveWarriorFiles,
                          ::testing::Values(PictureKind::Bmp, PictureKind::Gif, PictureKind::Jpeg, PictureKind::Ico),
                          [](const auto& info) { return std::string(extensionOf(info.param)); });
 
 // Only GIF and ICO are tried. A fully transparent picture must read as whatever background is
-// passed: the first sampled colour equals kWindowBackground, and with black as background the
+// passed: all five sampled colours equal kWindowBackground, and with black as background the
 // status is the known black warrior.
 TEST(DeriveWarrior, TransparentPixelsReadAsTheBackground)
 {
@@ -110,11 +165,33 @@
     for (PictureKind kind : {PictureKind::Gif, PictureKind::Ico}) {
         const std::string path = dir.path().toStdString() + "/clear." + extensionOf(kind);
         ASSERT_TRUE(writePicture(clear, kind, path));
-        const DeriveResult onGrey = DeriveWarrior(path, kWindowBackground);
-        ASSERT_TRUE(onGrey.ok()) << onGrey.picture.reason;
-        EXPECT_EQ(onGrey.picture.sample.colours.colour[0], kWindowBackground) << path;
-        EXPECT_EQ(onGrey.status(), warriorOfColour(kWindowBackground)) << path;
+        SCOPED_TRACE(path);
+        expectReading(DeriveWarrior(path, kWindowBackground), 32, 32, sampleOfColour(kWindowBackground));
         EXPECT_EQ(DeriveWarrior(path, makeRgb(0, 0, 0)).status(), kBlackWarrior) << path;
+    }
+}
+
+// One sample at a time stays transparent while the other four are painted. Only that one may take
+// the background; the opaque ones must read the same on either background.
+TEST(DeriveWarrior, OnlyTheTransparentSampleTakesTheBackground)
+{
+    QTemporaryDir dir;
+    for (PictureKind kind : {PictureKind::Gif, PictureKind::Ico}) {
+        for (std::size_t hole = 0; hole < kFiveGreys.colour.size(); ++hole) {
+            QImage image = filledImage(64, 64, qRgba(0, 0, 0, 0));
+            for (std::size_t i = 0; i < kFiveGreys.colour.size(); ++i) {
+                if (i != hole)
+                    paintSample(image, i);
+            }
+            const std::string path = dir.path().toStdString() + "/hole" + std::to_string(hole) + "." + extensionOf(kind);
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(writePicture(image, kind, path));
+            for (Rgb background : {kWindowBackground, makeRgb(0, 0, 0)}) {
+                ColourSample expected = kFiveGreys;
+                expected.colour[hole] = background;
+                expectReading(DeriveWarrior(path, background), 64, 64, expected);
+            }
+        }
     }
 }
 
